The UTF-16 conversion spells out the surrogate ranges as raw hex comparisons each time it has to classify a unit, so a reader must decode overlapping bounds to see which kind of surrogate is meant. Make these checks readable and state each range once, with the converted output unchanged.

The loop in utf16ToUtf8 asks three questions about a unit: whether u is a high surrogate, whether next is a low surrogate, and whether u is a surrogate of either kind. Each is written as a pair of hex comparisons. The first and third both start at 0xD800 and differ only in their upper bound, 0xDBFF against 0xDFFF, and the second and third share 0xDFFF. A wrong digit in one of them would be easy to miss, and it would either break valid pairs or let a lone surrogate reach appendUtf8, which checks nothing.

I give the three questions names in small constexpr functions next to kReplacement. The general test is built from the high and low tests, so each bound is written in a single comparison. This is safe because D800..DBFF and DC00..DFFF are adjacent and together make exactly D800..DFFF. The functions take char16_t, which is the type of next and of the units being tested. I leave the joining arithmetic as it is: there 0xD800 and 0xDC00 are offsets to subtract, not range checks, and the example in the comment explains them well. Moving the pair joining into its own function would need a way to report how many units it consumed, which is more machinery than this loop deserves.

The order of the tests has to stay the same. The check i + 1 < units must still come before next is read, so that a high surrogate in the last unit falls through to the replacement. For D83D DE00, both the present and the new conditions accept the pair and append U+1F600. For D83D 0041, both reject 0041 as a partner, append U+FFFD, and then handle 0041 in its own turn as "A".

Tests should pin down those two inputs, a lone DE00, a high surrogate at the very end, and the units on either side of the range, D7FF and E000, which must pass through as ordinary characters. Callers use both byte orders, so the pair is worth checking in each.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. A surrogate
+// outside such a pair stands for no character.
+constexpr bool isHighSurrogate(char16_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char16_t u) {
+    return isHighSurrogate(u) || isLowSurrogate(u);
+}
 
 // Checks nothing: a surrogate passed in would be written as ill-formed UTF-8, so callers replace
 // those first. For example, 0x20AC takes the three-byte branch and becomes E2 82 AC.
@@ -128,16 +142,16 @@
         // A high surrogate in the last unit has no partner to read and falls through to the
         // replacement below. So does one followed by anything but a low surrogate, and that next
         // unit is then handled in its own turn.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
+        if (isHighSurrogate(u) && i + 1 < units) {
             char16_t next = unit(2 * (i + 1));
-            if (next >= 0xDC00 && next <= 0xDFFF) {
+            if (isLowSurrogate(next)) {
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                 appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (next - 0xDC00));
                 ++i;
                 continue;
             }
         }
-        appendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : char32_t(u));
+        appendUtf8(out, isSurrogate(u) ? kReplacement : char32_t(u));
     }
     if (bytes.size() % 2 != 0)
         appendUtf8(out, kReplacement);
